The directory-variable tests leave much of the interface's documented behaviour unchecked. Please cover lookup with and without creation, storing the catalogue, library, composite and current-directory kinds, and paths below the install root, including trusted ones. Language-dependent paths need checking in Japanese, French and German. Path lists should be shown to be replaced when they are set again, and the posefig library should get the same checks as the other library. Add setter cases for absolute paths and plain files, and title cases for the list file. Keep every existing check, so that a regression in these rules shows up here.

The tests I am extending pin down the defaults and the basic path rules, but several promises in the header of the directory variables have no check near them. A caller may look a variable up without creating it, store a kind other than a plain directory, or set a path list twice. If any of those stopped working, the places I am changing would still pass. I want each promise tied to a concrete expected value.

The first obstacle is that the variable table belongs to the process and never shrinks. A test that expects a name to be absent is only reliable if no earlier test has used that name. The library test already works around this: it tries the missing-variable case only when search_component_find returns null. For the new cases I prefer a name that really is new, so that the absence check always runs.

The fixture's scratch directory provides such a name, because mkdtemp ends its path in six characters chosen for that directory. A small member, fresh, appends them to a prefix. With the root /tmp/vyrtest.Ab12Cd, fresh("LOOKUP_") gives LOOKUP_Ab12Cd, which is 13 characters and well under the limit of 31. A fixed name would pass once and then fail as soon as the same test is repeated in one process. A counter would also work, but it would be one more piece of process state.

The lookup test then reads naturally. Without creation the lookup has to return null, and with creation it has to return a record. The header leaves the fields of a created record to the setter, so I read kind and path only after vyr_search_component_set has run. The lower-case name must lead to the same record even when creation is requested. Otherwise a caller with different capitals would silently get a second variable.

For kinds, I store a catalogue with an existing relative directory, a library with a missing directory, and a composite with a list and no path. The path rule does not depend on the kind, so "text" becomes the full name with a closing slash while "missing" stays as given. The list is compared by its text, not by its address, because the header says what is stored and says nothing about who owns it. The composite's text is static, since the record outlives the test.

The current-directory kind belongs beside the existing chdir checks. At present they read only CURRENT_DIR, so an implementation that recognised that name instead of the kind would pass. I therefore store a fresh variable with SC_CURRENT_DIR and the root as its path, then read it from text and again after a chdir to sub. The answers must be the text directory and then the sub directory, and never the root that was passed in. I also check sc_current_dir directly, because it should agree with the variable.

Paths below the root need their own test, because the defaults only show the result after it has gone through a variable. root_subdir promises a slash unless the text already ends in one. With the same root, both "/text" and "/text/" must give /tmp/vyrtest.Ab12Cd/text/, and "/train" gets its slash even though the fixture makes no such directory. The buffer starts as "x", so a call that writes nothing cannot pass by accident.

Trust is a separate matter. sc_set_root_dir takes a flag that tells the directory cache to trust the directory. I set the same variable to /symbols twice, first without the flag and then with it. The value must be identical both times, while pfa_dir_cache_is_trusted goes from 0 to 1. Going from untrusted to trusted is the safe order, because the functions I know of offer no way to withdraw trust.

The language path is checked today for German only, and always with a caller's buffer. I add the call with a null buffer, which the header allows, and a loop over codes 1, 2 and 3. The expected directory comes from lang_name_of_code, so the test does not repeat the spelling of the names. I leave the generic languages out of the loop, because their directory can come from configuration, and whether that setting is read once or on every call still has to be checked. SYS_LANG_FONT_DIR is refilled inside the loop, so it has to follow the language as well.

The setter's table currently holds relative paths only. An absolute existing directory has to gain its slash, an absolute path that already has one stays as given, and an absolute missing path stays as given too. A plain file is the more interesting addition: it exists but is not a directory, so a mere existence check inside the setter would turn "plain" into a full name. Since some inputs now depend on the root, the given text in the table becomes a std::string.

Names that are too long are already shown to be refused, but nothing records that the setter still answers 0. This is surprising for a caller, so I want it stated. I repeat the refused call with the text directory as its path, then check that no record exists and that the 31-character neighbour still has the root. A lower-case lookup at the full length shows that case is ignored at the limit as well.

The existing path-list test fills a list once and then empties it with a null argument. If a second filling appended instead of replacing, it would not notice. The new table sets one variable five times. After the text and symbols slots, the slot "symbols,text" must give symbols and then text, and a following symbols slot must leave one entry. A missing directory then gives none, and an empty slot hides whatever comes after it. The helper that reads a list treats a count of -1 or 0 as empty, because the header does not promise which one a list without usable entries has.

The library test covers VYR_LIBRARY_DIR and switch 9 only, although set_posefig_library_kind makes the same promise for its own variable and switch 10. A second copy of the test would soon drift from the first, so I make it a table of name, switch and function and run the same steps for both. Reading the switch after the first call makes the effect explicit, and the path is checked because changing the kind should not touch it. Each switch gets back the value it had before, since other tests probably read it.

The list file gets a French step that has to fall back to "Plain", and a call without a title buffer. A separate test writes index.lst with one first line after another: no line end, an empty line, mixed trailing blanks, exactly 31 characters and 32 characters. The last two must give the same title, which fixes the cut at LIST_TITLE_SIZE minus one. A directory that does not exist must answer 0. None of this needs a change outside the tests, because every expected value follows from what the headers promise or from a check that is already there.

@@ -1,8 +1,10 @@
 /*
 ** Directory variables over a fake installation made in a scratch
-** directory: the defaults fill_directory_variables gives, the setter's
-** path rules, the current directory followed through chdir, the library
-** list file, and a process without an install root.
+** directory: the defaults fill_directory_variables gives, the paths below
+** the root and in the current language, the lookup, the setter's path
+** rules and kinds, the current directory followed through chdir, the path
+** lists, the two libraries, the library list file, and a process without
+** an install root.
 */
 #include "fileaccess/searchcomp.h"
 
@@ -53,6 +55,30 @@
 void set(const std::string &name, const std::string &path)
 {
     search_component_set_dir(wide(name).c_str(), wide(path).c_str());
+}
+
+// Packs the texts into the consecutive slots that vyr_search_init_srch_array reads. The block starts
+// zeroed and is one slot longer than the texts, so it always ends in an empty slot.
+std::vector<char> packed(const std::vector<std::string> &texts)
+{
+    std::vector<char> out((texts.size() + 1) * PFA_NAME_SIZE);
+    for (size_t i = 0; i < texts.size(); i++)
+        snprintf(&out[i * PFA_NAME_SIZE], PFA_NAME_SIZE, "%s", texts[i].c_str());
+    return out;
+}
+
+// The entries of a path-list variable in their order. A count of -1 and a count of 0 both read as no
+// entries; a variable that is no path list gives a text that no directory has.
+std::vector<std::string> listed(const std::string &name)
+{
+    const search_component *c = search_component_find(wide(name).c_str(), 0);
+    if (!c || c->kind != SC_PATH_LIST || !c->list)
+        return {"<no list>"};
+    const auto *list = (const path_list *)c->list;
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list->count; i++)
+        out.push_back(narrow(list->entries[i].text));
+    return out;
 }
 
 /* The language for a scope. */
@@ -88,6 +114,9 @@
     // Gives the form in which directory variables are stored, with a closing slash: "/text"
     // becomes the root followed by "/text/".
     std::string below(const std::string &suffix) const { return root + suffix + "/"; }
+    // A variable name of this test's own. Variables outlive a test, so a fixed name could not be
+    // expected to be absent; the six characters mkdtemp chose for the directory make it new.
+    std::string fresh(const std::string &prefix) const { return prefix + root.substr(root.size() - 6); }
 };
 
 TEST_F(DirVars, FillGivesEveryDefaultBelowTheRoot)
@@ -170,21 +199,119 @@
     // variables, it has no closing slash.
     EXPECT_EQ(std::string(lang_text_dir_path(text)), root + "/text/german");
     EXPECT_EQ(std::string(text), root + "/text/german");
-}
-
-TEST_F(DirVars, SetterStoresFullNamesOfExistingDirectoriesOnly)
+    // The caller's buffer is optional.
+    EXPECT_EQ(std::string(lang_text_dir_path(nullptr)), root + "/text/german");
+}
+
+TEST_F(DirVars, RootSubdirGivesOneClosingSlash)
+{
+    struct Case {
+        const char *suffix;
+        std::string full;
+    } cases[] = {
+        {"/text", below("/text")},
+        {"/text/", below("/text")}, /* no second separator */
+        {"/text/fonts", below("/text/fonts")},
+        {"/train", below("/train")}, /* no such directory */
+    };
+    for (const Case &c : cases) {
+        // Starts as "x", so a call that writes nothing cannot pass.
+        wchar16 path[PFA_NAME_SIZE] = u"x";
+        EXPECT_EQ(root_subdir(c.suffix, path), 0) << c.suffix;
+        EXPECT_EQ(narrow(path), c.full) << c.suffix;
+    }
+}
+
+TEST_F(DirVars, RootDirVariablesAreTrustedOnRequest)
+{
+    const std::string name = fresh("ROOT_DIR_");
+    // Untrusted first: the cache keeps its trust in a directory once it is given.
+    for (int trusted : {0, 1}) {
+        sc_set_root_dir(wide(name).c_str(), "/symbols", trusted);
+        EXPECT_EQ(get(name), below("/symbols")) << trusted;
+        EXPECT_EQ(pfa_dir_cache_is_trusted(get(name).c_str()), trusted);
+    }
+}
+
+TEST_F(DirVars, LanguagePathsFollowTheLanguage)
+{
+    // Japanese, French and German. None of them is a generic language, so the directory has the
+    // canonical name of the code.
+    for (int code : {1, 2, 3}) {
+        Language language(code);
+        const std::string name = lang_name_of_code(code);
+        ASSERT_NE(name, "") << code;
+        EXPECT_EQ(std::string(sc_language_name()), name);
+        EXPECT_EQ(std::string(lang_text_dir_path(nullptr)), root + "/text/" + name);
+        ASSERT_EQ(fill_directory_variables(), 0) << name;
+        EXPECT_EQ(get("SYS_LANG_FONT_DIR"), below("/text/fonts/" + name));
+    }
+}
+
+TEST_F(DirVars, LookupCreatesOnlyWhenAsked)
+{
+    const std::string name = fresh("LOOKUP_");
+    EXPECT_EQ(search_component_find(wide(name).c_str(), 0), nullptr);
+    EXPECT_EQ(get(name), "<null>");
+    search_component *c = search_component_find(wide(name).c_str(), 1);
+    ASSERT_NE(c, nullptr);
+    // A created record's fields are left to the setter, so they are read only after it.
+    EXPECT_EQ(vyr_search_component_set(wide(name).c_str(), wide(root).c_str(), SC_DIRECTORY, nullptr), 0);
+    EXPECT_EQ(search_component_find(wide(name).c_str(), 0), c);
+    EXPECT_EQ(c->kind, SC_DIRECTORY);
+    EXPECT_EQ(c->list, nullptr);
+    EXPECT_EQ(narrow(c->path), root + "/");
+    // Asking for creation under another case must not make a second variable.
+    char lower[SC_NAME_MAX + 1];
+    vyr_str_tolower(name.c_str(), lower);
+    EXPECT_EQ(search_component_find(wide(lower).c_str(), 1), c);
+}
+
+TEST_F(DirVars, SetterStoresKindAndList)
 {
     VyrTestCwd cwd(root);
+    // Static, because the record outlives the test.
+    static wchar16 parts[] = u"SYS_TEXT_DIR,VYR_FONT_DIR";
     struct Case {
-        const char *given;
+        const char *prefix;
+        const wchar16 *path;
+        int kind;
+        void *list;
         std::string stored;
     } cases[] = {
+        {"CATALOGUE_", u"text", SC_CATALOGUE, nullptr, below("/text")},
+        {"LIBRARY_", u"missing", SC_LIBRARY, nullptr, "missing"},
+        {"COMPOSITE_", nullptr, SC_COMPOSITE, parts, "<null>"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = fresh(c.prefix);
+        EXPECT_EQ(vyr_search_component_set(wide(name).c_str(), c.path, c.kind, c.list), 0) << name;
+        const search_component *made = search_component_find(wide(name).c_str(), 0);
+        ASSERT_NE(made, nullptr) << name;
+        EXPECT_EQ(made->kind, c.kind) << name;
+        EXPECT_EQ(get(name), c.stored) << name;
+        // The text is compared, not the address.
+        EXPECT_EQ(narrow((const wchar16 *)made->list), narrow((const wchar16 *)c.list)) << name;
+    }
+}
+
+TEST_F(DirVars, SetterStoresFullNamesOfExistingDirectoriesOnly)
+{
+    VyrTestCwd cwd(root);
+    ASSERT_TRUE(VyrTestDir::write(dir / "plain", "not a directory\n"));
+    struct Case {
+        std::string given, stored;
+    } cases[] = {
         {"text", below("/text")},                 /* relative and existing */
+        {root + "/text", below("/text")},         /* absolute and existing */
         {"./text/../symbols", below("/symbols")}, /* normalised */
         {".", root + "/"},
         {"no/such/dir/", "no/such/dir/"}, /* a separator at the end: as given */
         {"text/", "text/"},
+        {root + "/text/", root + "/text/"},
         {"missing", "missing"}, /* not a directory: as given */
+        {root + "/missing", root + "/missing"},
+        {"plain", "plain"}, /* exists, but is a file: as given */
         {"", "<null>"},         /* empty reads as null */
     };
     // Every case overwrites the same variable, so each result also shows that nothing of the
@@ -215,6 +342,16 @@
         // change itself.
         ASSERT_EQ(chdir((dir / "text").c_str()), 0);
         EXPECT_EQ(get("CURRENT_DIR"), below("/text"));
+        wchar16 now[PFA_NAME_SIZE];
+        ASSERT_NE(sc_current_dir(now), 0);
+        EXPECT_EQ(narrow(now), below("/text"));
+        // The kind makes a variable follow, not the name CURRENT_DIR; the path it was given is
+        // replaced at the first read.
+        const std::string own = fresh("FOLLOWS_");
+        EXPECT_EQ(vyr_search_component_set(wide(own).c_str(), wide(root).c_str(), SC_CURRENT_DIR, nullptr), 0);
+        EXPECT_EQ(get(own), below("/text"));
+        ASSERT_EQ(chdir((dir / "sub").c_str()), 0);
+        EXPECT_EQ(get(own), below("/sub"));
     }
     EXPECT_EQ(setup_base_dirs(nullptr), 0) << "once per process";
 }
@@ -234,6 +371,14 @@
     // just before.
     EXPECT_EQ(search_component_find(wide(tooLong).c_str(), 1), nullptr);
     EXPECT_EQ(get(tooLong), "<null>");
+    // The setter answers 0 for a refused name too, so its result tells a caller nothing. The path
+    // differs from the first one, so that a change to the 31-character variable would show.
+    const std::string other = dir / "text";
+    EXPECT_EQ(vyr_search_component_set(wide(tooLong).c_str(), wide(other).c_str(), SC_DIRECTORY, nullptr), 0);
+    EXPECT_EQ(search_component_find(wide(tooLong).c_str(), 0), nullptr);
+    EXPECT_EQ(get(longest), root + "/");
+    // Case is ignored at the full length as well.
+    EXPECT_EQ(get(std::string(31, 'n')), root + "/");
 }
 
 TEST_F(DirVars, PathListsAreMadeAndEmptied)
@@ -265,24 +410,60 @@
     // Emptying keeps the same list object, so pointers to it stay usable, and marks it with a
     // count of -1, not 0. Code that walks a list must accept both.
     EXPECT_EQ(list->count, -1);
+    EXPECT_TRUE(listed("TEST_PATH_LIST").empty());
+}
+
+TEST_F(DirVars, PathListsAreReplacedNotExtended)
+{
+    const std::string text = dir / "text", symbols = dir / "symbols", missing = dir / "missing";
+    // Every case sets the same variable, so an entry kept from the case before would show.
+    struct Case {
+        std::vector<std::string> texts, expected;
+    } cases[] = {
+        {{text, symbols}, {below("/text"), below("/symbols")}},
+        {{symbols + "," + text}, {below("/symbols"), below("/text")}}, /* a comma separates too */
+        {{symbols}, {below("/symbols")}},
+        {{missing}, {}},
+        {{text, "", symbols}, {below("/text")}}, /* the empty slot is the end */
+    };
+    const std::string name = fresh("LIST_");
+    for (const Case &c : cases) {
+        EXPECT_EQ(vyr_search_init_srch_array(wide(name).c_str(), packed(c.texts).data()), 0) << c.texts[0];
+        EXPECT_EQ(listed(name), c.expected) << c.texts[0];
+        EXPECT_EQ(get(name), "<null>") << c.texts[0];
+    }
 }
 
 TEST_F(DirVars, LibraryKindNeedsTheVariable)
 {
-    search_switch_set(9, 0);
-    // The variable may already exist from elsewhere in the process, so the case without it is
-    // tried only when it is really absent.
-    if (!search_component_find(u"VYR_LIBRARY_DIR", 0)) {
-        EXPECT_EQ(set_library_dir_kind(), 0);
-    }
-    set("VYR_LIBRARY_DIR", root);
-    // A 0 is also what a missing variable gives, so the kind is checked as well; the second call
-    // then returns 1, the value the first one left in the switch.
-    EXPECT_EQ(set_library_dir_kind(), 0) << "the switch's previous value";
-    EXPECT_EQ(search_component_find(u"VYR_LIBRARY_DIR", 0)->kind, SC_LIBRARY);
-    EXPECT_EQ(set_library_dir_kind(), 1);
-    // Switches belong to the whole process, so this one is put back for the tests that follow.
-    search_switch_set(9, 0);
+    // Each library has its own variable, search switch and function.
+    struct Library {
+        const wchar16 *name;
+        int component;
+        int (*setKind)(void);
+    } libraries[] = {
+        {u"VYR_LIBRARY_DIR", 9, set_library_dir_kind},
+        {u"QVL_POSEFIG_LIBRARY_PATH", 10, set_posefig_library_kind},
+    };
+    for (const Library &l : libraries) {
+        const std::string name = narrow(l.name);
+        const int before = search_switch_set(l.component, 0);
+        // The variable may already exist from elsewhere in the process, so the case without it is
+        // tried only when it is really absent.
+        if (!search_component_find(l.name, 0)) {
+            EXPECT_EQ(l.setKind(), 0) << name;
+        }
+        set(name, root);
+        // A 0 is also what a missing variable gives, so the kind is checked as well; the second
+        // call then returns 1, the value the first one left in the switch.
+        EXPECT_EQ(l.setKind(), 0) << name << ": the switch's previous value";
+        EXPECT_EQ(search_component_find(l.name, 0)->kind, SC_LIBRARY) << name;
+        EXPECT_EQ(search_switch_get(l.component), 1) << name;
+        EXPECT_EQ(l.setKind(), 1) << name;
+        EXPECT_EQ(get(name), root + "/") << "the kind leaves the path alone";
+        // Switches belong to the whole process, so this one is put back for the tests that follow.
+        search_switch_set(l.component, before);
+    }
 }
 
 TEST_F(DirVars, ListFileLanguageVariantFirst)
@@ -304,6 +485,7 @@
         {"posefig_lite.lst", "Plain\nkeys\n", 0, "Plain"},
         {"posefig_lite-german.lst", "Deutsch\t\n", 3, "Deutsch"},
         {nullptr, nullptr, 0, "Plain"},
+        {nullptr, nullptr, 2, "Plain"}, /* a language without a file of its own */
         {"posefig_lite-japanese.lst", "A title longer than thirty-one characters\n", 1,
          "A title longer than thirty-one "},
     };
@@ -319,7 +501,33 @@
         EXPECT_EQ(dir_list_title(wide(lib + "/").c_str(), title), 1) << s.title;
         EXPECT_EQ(narrow(title), s.title);
         EXPECT_EQ(dir_has_list_file(wide(lib).c_str()), 1);
-    }
+        // The title buffer is optional.
+        EXPECT_EQ(dir_list_title(wide(lib).c_str(), nullptr), 1) << s.title;
+    }
+}
+
+TEST_F(DirVars, ListTitleIsTheTrimmedFirstLine)
+{
+    const std::string lib = dir / "posefig_lite", longest(LIST_TITLE_SIZE - 1, 't');
+    struct Case {
+        std::string content, title;
+    } cases[] = {
+        {"No line end", "No line end"},
+        {"\nsecond\n", ""}, /* an empty first line is not skipped */
+        {"Title \t \r\nsecond\n", "Title"},
+        {longest + "\n", longest}, /* just fits */
+        {longest + "t\n", longest},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(VyrTestDir::write(lib + "/index.lst", c.content));
+        // Starts as "x", so the empty title must have been written.
+        wchar16 title[LIST_TITLE_SIZE] = u"x";
+        EXPECT_EQ(dir_list_title(wide(lib).c_str(), title), 1) << c.content;
+        EXPECT_EQ(narrow(title), c.title) << c.content;
+    }
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(dir_list_title(wide(missing).c_str(), nullptr), 0);
+    EXPECT_EQ(dir_has_list_file(wide(missing).c_str()), 0);
 }
 
 TEST(DirVarsNoRoot, ReportsWithoutEndingTheProcess)
